The tests of the start-up sequence check only part of what the sequence takes from the save record. They pin the effects mute but say nothing about the music mute, so a start-up that mixed up the two sound settings would go unnoticed. They also run the sequence only on a good save file; the broken file with a backup is tried only through the separate game program. We want the start-up tests to pin both sound settings and a start on a broken file with a backup, with every present check kept.

The present start-up case stores 60 coins, episode 3 and `enableSFX(false)`, simulates a restart, calls `runStartup` and looks at the record. For sound it makes one check, that `AudioManager::isMute()` is true. The name of the case speaks of mutes, but the music setting is neither written nor checked. The player has two settings, `enableBGM` and `enableSFX`, and the program has two separate mutes behind them.

That leaves room for a real mistake. Suppose the start-up applied the effects setting to both mutes. With the record of the present case, effects would be muted, music would be muted as well, and the case would still pass. If the music setting were ignored altogether, the case would pass too. One value of one setting cannot tell these programs apart from the right one.

The fix is to store the two settings with opposite values and check both mutes. In the present case I add `enableBGM(true)` next to `enableSFX(false)`, and expect `audio().musicMuted()` to be false after the start. A second case stores the reverse, music off and effects on, and expects the music muted and the effects not. For the first record, a start-up that used the effects setting twice gives `musicMuted()` true, and the new check fails. The second record catches a start-up that never mutes the music.

I read the music mute from the audio module and not from `MusicManager`, because `MusicManager::mute` sets the module's music mute and the module offers the query. `audio()` is declared in the audio header, which the audio manager's header already includes, so this needs no new include. I pass both settings explicitly in these cases and do not lean on what an unset setting reads as, since a default is a separate matter.

The other gap is the state of the file. The broken save file with a backup is tried only in `BrokenSaveGameTest`, which runs the real program. That fixture skips its cases when the game program is not there, so such a build does not test a start on a broken file here. Even when it runs, the case judges the start from outside, by the exit code, the log and the files, and cannot ask whether the mutes followed the record that was finally taken.

So I add an in-process case that breaks the file and then goes through `runStartup`. It needs the same preparation as the game case: a first save, a second save that turns the first into the backup, and then garbage over the save file. Writing that twice would let the two copies drift, so I move it to a function, `breakSaveWithBackup`, which both cases call. A plain function is enough, because everything it uses is a free function; a common base class for the two fixtures would only add ceremony.

The preparation gains one detail, the effects setting. The first save has the effects off and the second has them on. The first save holds 120 coins and the second 125, since `updateCoinCount(5)` adds to the balance. After the file is scribbled over, the start must give 120 coins and muted effects. If the sequence read its settings before the record had settled on the backup, or kept what was last in memory, the effects would not be muted and the case would fail. For the game case the extra setting changes nothing that it checks.

The in-process case also expects episodes 1, 2 and 3 to be open and episode 4 to be closed, as the case on a good file does. Episode 3 comes from the backup, and the first unlocks run on top of the restored record. Finally it expects exactly one file kept aside, holding the text "scribbled over", so that the broken bytes are preserved on this path too. `restoreSaveData` promises to keep an unreadable file aside and take the backup, so these expectations rest on its stated contract.

Three cases now restart and run the sequence in the same way, so the fixture gets a `startUp` helper. It keeps both checks that stand around the call today: the restore is not done after the restart, and it is done after `runStartup`. The first is worth having in every case, because it shows that the record on which a case judges the start was not already restored by the test itself. `runStartup` is made for repeated use in one program, as a module's setup runs once and a later start finds it in place.

One trap with such helpers is that a failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves only the helper, not the case that called it. If a preparing save failed, the case would go on and report confusing values. I therefore wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the case where the preparation or the restart went wrong.

The comment at the top of the file says that the sequence restores the record and that the game itself starts on an unreadable file. After this change the sequence is tested on such a file as well, so I reword the comment to say so. Nothing outside the tests changes: the cases only pin what the start-up should already do, and the existing expectations for coins, episodes and the kept file stay in force.

@@ -1,6 +1,6 @@
-// The save record at the game's start: the start-up sequence restores it before its mutes,
-// sign-in and first unlocks, and the game itself starts on a save file that cannot be read,
-// keeping the file aside and going on with the backup's progress.
+// The save record at the game's start: the start-up sequence restores it, or the backup of a
+// file that cannot be read, before its mutes, sign-in and first unlocks, and the game itself
+// starts on such a file, keeping it aside and going on with the backup's progress.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,24 +20,68 @@
 
 namespace fs = std::filesystem;
 
-class SaveStartupTest : public SaveTest {};
+// Saves 120 coins, episode 3 and the effects off, then 125 coins and the effects on, and
+// breaks the save file: the backup holds the first save.
+void breakSaveWithBackup() {
+  restoreSaveData();
+  updateCoinCount(120);
+  unlockEpisode(3);
+  enableSFX(false);
+  ASSERT_TRUE(persistSaveData(false));
+  updateCoinCount(5);
+  enableSFX(true);
+  ASSERT_TRUE(persistSaveData(false));  // the 120 coins are now the backup
+  std::ofstream(saveFilePath(), std::ios::binary) << "scribbled over";
+}
+
+class SaveStartupTest : public SaveTest {
+ protected:
+  // The game starts again and goes through the start-up sequence.
+  void startUp() {
+    restart();
+    ASSERT_FALSE(initialRestoreDone());
+    runStartup({{"savedata", setupPersist}});
+    EXPECT_TRUE(initialRestoreDone());
+  }
+};
 
 TEST_F(SaveStartupTest, TheStartUpRestoresTheRecordThenMutesSignsInAndUnlocks) {
   restoreSaveData();
   updateCoinCount(60);
   unlockEpisode(3);
+  enableBGM(true);
   enableSFX(false);
   ASSERT_TRUE(persistSaveData(false));
-  restart();
-  ASSERT_FALSE(initialRestoreDone());
-  runStartup({{"savedata", setupPersist}});
-  EXPECT_TRUE(initialRestoreDone());
+  ASSERT_NO_FATAL_FAILURE(startUp());
   EXPECT_EQ(getCoinCount(), 60);
   for (int episode : {1, 2, 3}) EXPECT_TRUE(isEpisodeUnlocked(episode)) << episode;
   EXPECT_FALSE(isEpisodeUnlocked(4));
   EXPECT_TRUE(AudioManager::isMute()) << "the effects setting of the file";
+  EXPECT_FALSE(audio().musicMuted()) << "the music setting of the file";
   EXPECT_TRUE(saveFileRoot()->get("gameCenterAvailability").isBool())
       << "the service's availability is found at every start";
+}
+
+TEST_F(SaveStartupTest, TheMusicSettingMutesTheMusicAlone) {
+  restoreSaveData();
+  enableBGM(false);
+  enableSFX(true);
+  ASSERT_TRUE(persistSaveData(false));
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  EXPECT_TRUE(audio().musicMuted()) << "the music setting of the file";
+  EXPECT_FALSE(AudioManager::isMute()) << "the effects setting of the file";
+}
+
+TEST_F(SaveStartupTest, OnABrokenFileTheStartUpGoesOnWithTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(breakSaveWithBackup());
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  EXPECT_EQ(getCoinCount(), 120);
+  for (int episode : {1, 2, 3}) EXPECT_TRUE(isEpisodeUnlocked(episode)) << episode;
+  EXPECT_FALSE(isEpisodeUnlocked(4));
+  EXPECT_TRUE(AudioManager::isMute()) << "the effects setting of the backup";
+  auto aside = keptAside(documents());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readAll(aside[0]), "scribbled over");
 }
 
 // The real game, headless, on a documents folder whose save file is broken.
@@ -67,13 +111,7 @@
 };
 
 TEST_F(BrokenSaveGameTest, TheGameStartsWithTheBackupsProgressAndKeepsTheBadFile) {
-  restoreSaveData();
-  updateCoinCount(120);
-  unlockEpisode(3);
-  ASSERT_TRUE(persistSaveData(false));
-  updateCoinCount(5);
-  ASSERT_TRUE(persistSaveData(false));  // the 120 coins are now the backup
-  std::ofstream(saveFilePath(), std::ios::binary) << "scribbled over";
+  ASSERT_NO_FATAL_FAILURE(breakSaveWithBackup());
 
   ASSERT_EQ(play(), 0) << err;
   EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
